Make the explicit instantiations of the split functions take each command class's parameter type from its submachine factory. Today every instantiation names a split function, a command class and the parameter type. The type is typed by hand, although the factory's signature already fixes it. Nothing at that point compares the two, so a command class paired with the wrong split function is not rejected for that reason on its own line. I want to state only the function and the class, with a wrong pairing failing to compile right there. The thirteen existing instantiations and their runtime behaviour must stay as they are.

Each specialisation of SubmachineFactory ties a command class to its class name, its factory name and kCreate, the pointer to the matching factory of MMachAbstract. The instantiations then tie the same class to a split function, and they also spell out Para. That third argument is redundant: the factory behind kCreate already has a fixed parameter type after the output channel, and Para has to be that same type. The comment above the instantiations only asks that Para match the split function's first parameter. It says nothing about the factory, which is the other half of the agreement.

The gap shows when someone adds a command class and picks the wrong split function. Para is written to suit the function, so the explicit instantiation is well formed as a declaration even if the factory wants something else. The mistake then surfaces only when the body is instantiated and the factory is called with the wrong record, probably several template levels down. The compiler does stop the build, so this is not a runtime defect. But the message points into the shared algorithm and not at the pairing that is wrong.

The factory's type contains everything needed, so I let the compiler read it. A small trait, FactoryRequest, has one partial specialisation for a member pointer of MMachAbstract that takes an MOutputChannel pointer and a const reference, and it exposes the referenced type. SubmachineFactory gets an alias Request built from that trait, and MPROXY_INSTANTIATE uses the alias where it used Para. The factories of all thirteen classes have exactly this shape: axis sets, the axis-to-bool map, the destination parameters, the movement record and the polygon record are all passed by const reference after the channel.

Take Init first. Now the line reads split_axesset_to_subcommands, Init, MMachAxesSet, and it instantiates a function whose first parameter is const MMachAxesSet&. Afterwards the line names only the function and Init. Request resolves to MMachAxesSet from NewMMachInitCommand, so the same specialisation with the same signature is instantiated. Now take a wrong pairing, split_movementpara_to_subcommands with Init. Today it can be written with MMachMovementPara, and the declaration itself matches the template. Afterwards Request is still MMachAxesSet, no split_movementpara_to_subcommands template takes that type, and the explicit instantiation is rejected where it stands.

I considered keeping the third argument and adding a static_assert that compares it with the factory's type. That gives a readable message, but the type is still typed thirteen times merely so that it can be checked. Deriving it removes the chance of disagreement. I also considered choosing the split function from the type, so that a line would name only the class. An explicit instantiation needs the member's name spelled out, however, so that would take a second mapping for little gain.

One language detail matters in the alias. kCreate is constexpr, so decltype(kCreate) is a const-qualified pointer type, and the partial specialisation would not match it without stripping the const. I therefore apply decltype to the address of the factory directly, which yields the plain pointer type and needs no extra header. The primary FactoryRequest stays undefined on purpose. A factory with another shape, such as NewMMachMovehomeCommand, which takes only the channel, then fails in its own SubmachineFactory specialisation and gets no meaningless type.

The order of the file already suits this, because the specialisations come before the instantiations that read Request. A class without a specialisation now also fails at its MPROXY_INSTANTIATE line, since the alias is looked up there. The comments need to follow: the one on the factory macro should mention Request, and the one above the instantiations should say where the type comes from and what happens to a wrong pairing.

Nothing changes at run time, because the alias only names types and the thirteen instantiated signatures are identical. Callers in other files therefore link against the same functions. A runtime test has nothing new to pin down. The useful checks are that the program still compiles and links with all thirteen classes, and that a deliberately wrong pairing, tried once by hand, is refused at its line.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// The submachine factory and the class name (for IsCommandSupported) of a command class.
+// The request type of a submachine factory: what it takes by const reference after the output
+// channel. A factory of any other shape has none and fails to compile.
+template <class Factory>
+struct FactoryRequest;
+
+template <class Result, class Para>
+struct FactoryRequest<Result* (MMachAbstract::*)(MOutputChannel*, const Para&)> {
+  using Type = Para;
+};
+
+// The submachine factory, its request type and the class name (for IsCommandSupported) of a
+// command class.
 template <class Command>
 struct SubmachineFactory;
 
 // Each use specialises SubmachineFactory for one command class: class_name is the text passed to
 // IsCommandSupported, factory_name the text handed to create_subcommand, and kCreate a member
-// pointer to the matching NewMMach...Command factory of MMachAbstract. A command class without a
+// pointer to the matching NewMMach...Command factory of MMachAbstract. Request is the parameter
+// type of that factory, read from its signature. A command class without a
 // specialisation fails to compile once it reaches create_subcommands or split_to_subcommands.
 #define MPROXY_SUBMACHINE_FACTORY(Name)                                      \
   template <>                                                                \
@@ -25,6 +37,8 @@
     static const char* class_name() { return "MMach" #Name "Command"; }      \
     static const char* factory_name() { return "NewMMach" #Name "Command"; } \
     static constexpr auto kCreate = &MMachAbstract::NewMMach##Name##Command; \
+    using Request = FactoryRequest<                                          \
+        decltype(&MMachAbstract::NewMMach##Name##Command)>::Type;            \
   }
 
 // Every command class instantiated at the end of the file needs its specialisation here, so the
@@ -194,24 +208,26 @@
 // Explicitly instantiates one member template for one command class, so that these definitions,
 // kept in a .cpp file, can be linked from other files; a pairing that is used elsewhere but not
 // listed here fails at link time.
-#define MPROXY_INSTANTIATE(function, Name, Para)                                                 \
-  template bool MProxyMachAbstract::function<MMach##Name##Command>(const Para&, MOutputChannel*, \
-                                                                   MProxyCommand::SubcommandMap&)
-
-// Each line pairs a command class with the split function of its parameter type; Para must match
-// that function's first parameter type.
-MPROXY_INSTANTIATE(split_axesset_to_subcommands, Init, MMachAxesSet);
-MPROXY_INSTANTIATE(split_axesset_to_subcommands, KeypadDisable, MMachAxesSet);
-MPROXY_INSTANTIATE(split_axesset_to_subcommands, KeypadEnable, MMachAxesSet);
-MPROXY_INSTANTIATE(split_axesset_to_subcommands, Modulo, MMachAxesSet);
-MPROXY_INSTANTIATE(split_axesset_to_subcommands, SpinDisable, MMachAxesSet);
-MPROXY_INSTANTIATE(split_axesboolmap_to_subcommands, SpinEnable, MMachAxesBoolMap);
-MPROXY_INSTANTIATE(split_destinationpara_to_subcommands, ProbeOffset, MMachDestinationPara);
-MPROXY_INSTANTIATE(split_movementpara_to_subcommands, Move, MMachMovementPara);
-MPROXY_INSTANTIATE(split_movementpara_to_subcommands, Movezero, MMachMovementPara);
-MPROXY_INSTANTIATE(split_movementpara_to_subcommands, Scanpoint, MMachMovementPara);
-MPROXY_INSTANTIATE(split_movementpara_to_subcommands, Scan, MMachMovementPara);
-MPROXY_INSTANTIATE(split_movepolypara_to_subcommands, Movepoly, MMachMovepolyPara);
-MPROXY_INSTANTIATE(split_movepolypara_to_subcommands, Scanpoly, MMachMovepolyPara);
+#define MPROXY_INSTANTIATE(function, Name)                                      \
+  template bool MProxyMachAbstract::function<MMach##Name##Command>(             \
+      const SubmachineFactory<MMach##Name##Command>::Request&, MOutputChannel*, \
+      MProxyCommand::SubcommandMap&)
+
+// Each line pairs a command class with the split function of its parameter type. The type comes
+// from the class's submachine factory, so a pairing with a split function of another type fails to
+// compile at its line.
+MPROXY_INSTANTIATE(split_axesset_to_subcommands, Init);
+MPROXY_INSTANTIATE(split_axesset_to_subcommands, KeypadDisable);
+MPROXY_INSTANTIATE(split_axesset_to_subcommands, KeypadEnable);
+MPROXY_INSTANTIATE(split_axesset_to_subcommands, Modulo);
+MPROXY_INSTANTIATE(split_axesset_to_subcommands, SpinDisable);
+MPROXY_INSTANTIATE(split_axesboolmap_to_subcommands, SpinEnable);
+MPROXY_INSTANTIATE(split_destinationpara_to_subcommands, ProbeOffset);
+MPROXY_INSTANTIATE(split_movementpara_to_subcommands, Move);
+MPROXY_INSTANTIATE(split_movementpara_to_subcommands, Movezero);
+MPROXY_INSTANTIATE(split_movementpara_to_subcommands, Scanpoint);
+MPROXY_INSTANTIATE(split_movementpara_to_subcommands, Scan);
+MPROXY_INSTANTIATE(split_movepolypara_to_subcommands, Movepoly);
+MPROXY_INSTANTIATE(split_movepolypara_to_subcommands, Scanpoly);
 
 #undef MPROXY_INSTANTIATE
